The metrics code sets up and releases its resources by hand. The histogram family, the scrape counters and the in-flight gauge start as null pointers that a constructor fills in later. The descriptor listing, the compression state and the in-flight count each need their own release statement on the right path. One missed path leaks memory or leaves the in-flight gauge too high, as already happens when a scrape fails with something other than a standard exception. Setup and release should follow from object lifetime instead. Metric names, values, responses and the public functions stay as they are.

The places I want to change share one habit: a resource is acquired in one statement and given back in another, and nothing but the order of the statements connects the two. This holds for the directory behind `process_open_fds`, the `z_stream` in `Gzip` and the in-flight gauge in `MetricsHandler`. The `Metrics` struct has the same habit at the setup end, because three of its members begin as `nullptr` and become usable only once the constructor body has run.

The handler is the clearest case. It calls `m.in_flight->Increment()` before the `try` and then has two separate `Decrement()` calls, one in the `catch` and one after it. The comment in the `catch` admits the weakness: that path returns early, so it has to lower the gauge itself. Anyone who adds another way out has to remember the same thing.

There is already a path that misses it. The `catch` takes `const std::exception&`, so an exception of any other type leaves the handler without reaching either `Decrement()`. The gauge then stays one too high until the process ends. That is unlikely with well-behaved collectors, but nothing in the types rules it out.

`Gzip` has a similar gap. Once `deflateInit2` succeeds, `out->resize(deflateBound(&zs, in.size()) + 32)` allocates a buffer, and that allocation can throw. In that case `deflateEnd(&zs)` is never reached and the memory that zlib allocated for the stream is lost. The directory code has no such hole today, since nothing between `opendir` and `closedir` throws, but it is the same pattern and would break as soon as someone adds an early return.

For the gauge I want a small class that increments in its constructor and decrements in its destructor. The instance belongs inside the `try` block, not before it. Stack unwinding destroys the objects of a `try` block before the `catch` body starts, so the gauge is already down when the 500 is counted. On success it goes down at the closing brace, before the 200 is counted. That is exactly the order the present lines produce.

Moving the `catch` to `catch (...)` would also close the gap, but it would turn a foreign exception into a 500 answer with no `what()` text to put into the body. That changes what the handler does with such an exception. With the scope object the exception still propagates as it does now, and only the gauge is put right.

Take a scrape whose serialization throws a `std::runtime_error` while no other scrape runs. At present the gauge goes from 0 to 1, the `catch` lowers it to 0, and code 500 rises by one. With the scope object the numbers are the same. Now let the thrown value be a plain `int`. At present the gauge goes to 1 and stays there, so the next scrape reports 2 in flight although it is alone. With the scope object the gauge returns to 0 and the next scrape reports 1.

For zlib I want a class that owns the `z_stream`, initialises it in the constructor and calls `deflateEnd` in the destructor if the initialisation succeeded. The condition matters, because today a failed `deflateInit2` returns false without calling `deflateEnd`, and I keep that. The class must not be copied or moved either, since zlib's internal state points back to the `z_stream` it was initialised with. I delete the copy operations, which rules out moves as well.

`Gzip` can keep a local reference called `zs` to the owned stream, so the code that sizes the buffer and calls `deflate` reads as before. The result is still `rc == Z_STREAM_END`, and `out->resize(zs.total_out)` still runs while the stream exists. The only shift in timing is that the stream is freed after the return value is computed, and `rc` is a plain `int` that does not depend on it.

For the directory, a `std::unique_ptr<DIR, ...>` with a small deleter is enough. I considered `std::filesystem::directory_iterator`, which skips the dot entries by itself. However, the count subtracts one for the descriptor that the listing holds, and with `opendir` that descriptor is plainly there. With the iterator I would be relying on how the standard library implements it, so I stay with the POSIX calls.

The count also reads better as a function of its own. If `opendir` fails, it returns 0 at once, which is what the gauge shows today. With ten entries besides "." and "..", the present loop reaches 10 and `--fds` makes it 9. The function counts the same ten and returns `fds - 1`, again 9. The subtraction must not run when the directory could not be opened, or the gauge would read -1, and the early return ensures that.

In `Metrics`, the pointers `duration`, `scrapes` and `in_flight` are never null after construction and are never reassigned, so references say what they are. Each can be initialised where it is declared, straight from the builder that registers it. Members are initialised in declaration order, so `registry` has to stay ahead of them. I say so in the comment, because reordering the members would otherwise be an easy mistake. The three registrations also keep their present order.

Outside the struct this has a small effect. `RequestDurationFamily()` drops its dereference and still returns a `prometheus::Family<prometheus::Histogram>&`, so the endpoint code that calls `Add` on it with a path label and buckets compiles and behaves as before. The uses of `scrapes` change from `->` to `.`, and the loop that creates the codes 200, 500 and 503 at zero is otherwise untouched.

A test should pin down the gauge first. It can register a collector that throws a `std::runtime_error`, run the handler, expect status 500, release the collector, and then check through `CollectAll()` that the in-flight gauge is 0 and code 500 has gone up by one. The same test with a thrown `int` should expect the exception to leave the handler and the gauge to be 0 afterwards, which fails under the present lines. The leak in `Gzip` needs a failing allocation, so a leak checker is probably a better tool for it than a unit test.

@@ -69,16 +69,7 @@
         gauge("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
               boot + field(22) / static_cast<double>(ticks), prometheus::MetricType::Gauge);
     }
-    int fds = 0;
-    // The entries "." and ".." are skipped. Ten others give 9, since one of them is the descriptor
-    // opened here; if the directory cannot be opened, the gauge shows 0.
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-      while (dirent* e = ::readdir(dir))
-        if (e->d_name[0] != '.') ++fds;
-      ::closedir(dir);
-      --fds;  // the directory listing's own descriptor
-    }
-    gauge("process_open_fds", "Number of open file descriptors.", fds, prometheus::MetricType::Gauge);
+    gauge("process_open_fds", "Number of open file descriptors.", OpenFds(), prometheus::MetricType::Gauge);
     rlimit lim{};
     // The soft limit is the one the kernel enforces.
     if (::getrlimit(RLIMIT_NOFILE, &lim) == 0)
@@ -88,6 +79,22 @@
   }
 
  private:
+  struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+
+  // The number of descriptors the process holds, or 0 if the directory cannot be opened.
+  static int OpenFds() {
+    std::unique_ptr<DIR, DirCloser> dir(::opendir("/proc/self/fd"));
+    if (!dir) return 0;
+    int fds = 0;
+    // The entries "." and ".." are skipped.
+    while (const dirent* e = ::readdir(dir.get()))
+      if (e->d_name[0] != '.') ++fds;
+    // Ten entries give 9, since one of them is the directory listing's own descriptor.
+    return fds - 1;
+  }
+
   static double BootTime() {
     std::ifstream in("/proc/stat");
     for (std::string line; std::getline(in, line);)
@@ -96,33 +103,47 @@
   }
 };
 
-// The family and gauge pointers refer to objects that the registry owns, so they stay valid as
-// long as it does. `mu` guards `collectables` alone.
+// Counts one scrape as in flight for as long as the object lives. The gauge goes down on every way
+// out of the scope, an exception of any type included.
+class InFlightScope {
+ public:
+  explicit InFlightScope(prometheus::Gauge& gauge) : gauge_(gauge) { gauge_.Increment(); }
+  ~InFlightScope() { gauge_.Decrement(); }
+  InFlightScope(const InFlightScope&) = delete;
+  InFlightScope& operator=(const InFlightScope&) = delete;
+
+ private:
+  prometheus::Gauge& gauge_;
+};
+
+// The families and the gauge are objects that the registry owns, so the references stay valid as
+// long as it does. Members are initialised in the order of their declaration, so `registry` has to
+// stay ahead of them. `mu` guards `collectables` alone.
 struct Metrics {
   std::shared_ptr<prometheus::Registry> registry = std::make_shared<prometheus::Registry>();
-  prometheus::Family<prometheus::Histogram>* duration = nullptr;
-  prometheus::Family<prometheus::Counter>* scrapes = nullptr;
-  prometheus::Gauge* in_flight = nullptr;
+  prometheus::Family<prometheus::Histogram>& duration =
+      prometheus::BuildHistogram()
+          .Name("http_request_duration_secs")
+          .Help("HTTP request duration (secs)")
+          .Register(*registry);
+  prometheus::Family<prometheus::Counter>& scrapes =
+      prometheus::BuildCounter()
+          .Name("promhttp_metric_handler_requests_total")
+          .Help("Total number of scrapes by HTTP status code.")
+          .Register(*registry);
+  prometheus::Gauge& in_flight =
+      prometheus::BuildGauge()
+          .Name("promhttp_metric_handler_requests_in_flight")
+          .Help("Current number of scrapes being served.")
+          .Register(*registry)
+          .Add({});
   std::shared_ptr<ProcessCollector> process = std::make_shared<ProcessCollector>();
   std::mutex mu;
   std::vector<std::weak_ptr<prometheus::Collectable>> collectables;
 
   Metrics() {
-    duration = &prometheus::BuildHistogram()
-                    .Name("http_request_duration_secs")
-                    .Help("HTTP request duration (secs)")
-                    .Register(*registry);
-    scrapes = &prometheus::BuildCounter()
-                   .Name("promhttp_metric_handler_requests_total")
-                   .Help("Total number of scrapes by HTTP status code.")
-                   .Register(*registry);
-    in_flight = &prometheus::BuildGauge()
-                     .Name("promhttp_metric_handler_requests_in_flight")
-                     .Help("Current number of scrapes being served.")
-                     .Register(*registry)
-                     .Add({});
     // Adding a series creates it at 0, so each code is shown before it has occurred.
-    for (const char* code : {"200", "500", "503"}) scrapes->Add({{"code", code}});
+    for (const char* code : {"200", "500", "503"}) scrapes.Add({{"code", code}});
     // The list holds a weak reference; the `process` member is what keeps this collector alive.
     collectables.push_back(process);
   }
@@ -145,11 +166,33 @@
   return false;
 }
 
-bool Gzip(const std::string& in, std::string* out) {
-  z_stream zs{};
+// Owns a deflate stream that writes the gzip format, and frees zlib's memory when it goes out of
+// scope. zlib's state points back to the z_stream, so the object must stay where it was made.
+class GzipStream {
+ public:
   // 15 is the largest window; adding 16 makes zlib write a gzip header and trailer instead of its
   // own format.
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  GzipStream()
+      : ready_(deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~GzipStream() {
+    if (ready_) deflateEnd(&zs_);
+  }
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  // False when zlib could not set the stream up; it must not be used then.
+  bool ready() const { return ready_; }
+  z_stream& get() { return zs_; }
+
+ private:
+  z_stream zs_{};  // declared before `ready_`, whose initialiser fills it in
+  bool ready_;
+};
+
+bool Gzip(const std::string& in, std::string* out) {
+  GzipStream stream;
+  if (!stream.ready()) return false;
+  z_stream& zs = stream.get();
   // deflateBound gives the largest size the output can take, so the single deflate call with
   // Z_FINISH can complete. The string is cut to the real length afterwards.
   out->resize(deflateBound(&zs, in.size()) + 32);
@@ -159,7 +202,6 @@
   zs.avail_out = static_cast<uInt>(out->size());
   int rc = deflate(&zs, Z_FINISH);
   out->resize(zs.total_out);
-  deflateEnd(&zs);
   // Anything but Z_STREAM_END means an incomplete stream, and the caller then sends the plain
   // text.
   return rc == Z_STREAM_END;
@@ -169,7 +211,7 @@
 
 std::shared_ptr<prometheus::Registry> DefaultRegistry() { return Get().registry; }
 
-prometheus::Family<prometheus::Histogram>& RequestDurationFamily() { return *Get().duration; }
+prometheus::Family<prometheus::Histogram>& RequestDurationFamily() { return Get().duration; }
 
 void RegisterCollectable(std::weak_ptr<prometheus::Collectable> collectable) {
   Metrics& m = Get();
@@ -208,24 +250,22 @@
 net::Handler MetricsHandler() {
   return [](net::Request& req, net::Response& resp) {
     Metrics& m = Get();
-    m.in_flight->Increment();
     std::string text;
     try {
+      InFlightScope scope(m.in_flight);
       // The text is made while this scrape counts as in flight and before it is added to the
       // totals. The first successful scrape thus shows at least 1 in flight and 0 for code 200.
       text = prometheus::TextSerializer().Serialize(CollectAll());
     } catch (const std::exception& e) {
-      // This path returns early, so it has to lower the gauge itself, or the gauge would stay too
-      // high after each failure.
-      m.in_flight->Decrement();
-      m.scrapes->Add({{"code", "500"}}).Increment();
+      // Leaving the try block has already ended `scope`, so the gauge is down before the failure
+      // is counted.
+      m.scrapes.Add({{"code", "500"}}).Increment();
       resp.status = 500;
       resp.SetHeader("content-type", "text/plain; charset=utf-8");
       resp.body = std::string("An error has occurred while serializing metrics: ") + e.what() + "\n";
       return;
     }
-    m.in_flight->Decrement();
-    m.scrapes->Add({{"code", "200"}}).Increment();
+    m.scrapes.Add({{"code", "200"}}).Increment();
     resp.status = 200;
     resp.SetHeader("content-type", "text/plain; version=0.0.4; charset=utf-8");
     std::string zipped;
